Several list lookup tests can pass without the behaviour they describe, or crash instead of failing. Cancelling is checked against a returned value that was already empty. A null shortage date counts as a date. F12 answered "No" passes even if no question is asked. The quantity prompt test inspects just the first prompt and assumes that one exists. The test for disabled quantity keys tries plain Insert alone, although its name speaks of keys. Please make these checks fail cleanly when the behaviour breaks, without loosening any of them and without touching the program.

The common fault is that these assertions do not depend on the behaviour they claim to cover. The cancel test expects m.ValorDevuelto.Texto() to be "", but nothing gives ValorDevuelto a value before CmdCancelar_Click runs. A default Variant already yields "" from Texto(), so the check would still hold if cancelling left ValorDevuelto alone. I assign "antes" first. Under the present lines the value goes from "" to "" and proves nothing. Under the new lines it has to go from "antes" to "", which requires the cancel to clear it.

The same test relies on CmdTodos_Click having marked the rows, yet it does not confirm that. If that call did nothing, the test would quietly become a cancel with no marks. I therefore check that the list has rows and that each one is marked before cancelling. The row count is an ASSERT, because a loop over an empty list would make the mark check vacuous as well.

The quantity prompt test reads op->Mostrados().front() without checking that anything was recorded. If Insert with the second argument true stopped prompting, front() on an empty vector would be undefined behaviour, not a test failure. It also looks at one prompt, while its comment says that every case shows the same one. I require as many recorded boxes as there are entries in casos, then compare the class, text and title of each. Since Mostrados() records every kind of box, the count also catches an unexpected message box or a repeated prompt. Using std::size(casos) keeps the expectation correct if somebody adds a case.

SinUsaCantidadesLasTeclasNoHacenNada speaks of keys in the plural but presses only plain Insert. A regression that left Delete or the prompting Insert active would pass. I run Insert, Insert with shift and Delete through the same checks: the key is not taken and the quantity remains "2.0". With Delete, for instance, a broken guard would turn "2.0" into "1.0", which the present test does not notice and the new one does. No box may be shown either, which matters most for Insert with shift.

That test should also cover the mark, because a quantity key can change it. I do not want to assert that the row starts unmarked, since that is a fact about loading and not about the keys. Instead I read Marcada() once before the loop and compare against it after each key. This keeps the test about the keys having no effect, whatever state the load leaves.

The shortage test has two weaknesses around the date. It indexes fecha[0][0] without checking that a row came back, so a failed insert would crash it. It also treats a non-empty text as proof of a date, but Consultar returns a database null as "<null>". For a null FechaHora the present check sees "<null>", which is not empty, and passes. The new lines assert one row and also reject "<null>". I considered parsing the text as a date, but that would tie the test to a stored format which this check does not need to pin down.

The "No" half of that test only checks that the count stays at 1, which is also what happens if the second F12 is ignored. I now expect the key to be taken and a second message with the same text as the first. The row selection is probably untouched by the first report, so the question should name the same article. For the customer list I clear the operator's record after loading and then expect no box, so the check concerns F12 alone and not anything the load may show.

I prefer strengthening these tests to writing parallel ones, because the setups are already right and only the evidence is weak. All existing expectations stay, and the prompt checks now apply to every recorded box. The one assumption I still have to confirm by running the tests is that cancelling really clears a ValorDevuelto that held something; the present assertion states that intent, so a failure there would probably point to a defect in the model.

@@ -269,6 +269,10 @@
   Cargar();
   m.CmpsDevueltos = NuevaListaTextos();
   m.CmdTodos_Click();
+  // Every row is marked and an earlier value is in place, so the cancel has something to discard.
+  ASSERT_GT(m.Filas().Cantidad(), 0u);
+  for (size_t p = 0; p < m.Filas().Cantidad(); ++p) EXPECT_TRUE(m.Filas().Marcada(m.Filas().EnPosicion(p))) << p;
+  m.ValorDevuelto = Variant("antes");
   m.CmdCancelar_Click();
   EXPECT_FALSE(m.Valores);
   EXPECT_FALSE(m.CmpsDevueltos);
@@ -370,11 +374,13 @@
     EXPECT_EQ(Cantidad(), c.escrito) << c.ingresado;
     EXPECT_TRUE(Marcada()) << c.ingresado;
   }
-  // front() is the first prompt shown; every case shows the same one.
-  const auto& pedido = op->Mostrados().front();
-  EXPECT_EQ(pedido.clase, "Entrada");
-  EXPECT_EQ(pedido.texto, "Ingrese la Cantidad del Articulo...");
-  EXPECT_EQ(pedido.titulo, "Carga de Datos");
+  // Each case shows one prompt and no other box, always with the same texts.
+  ASSERT_EQ(op->Mostrados().size(), std::size(casos));
+  for (const auto& pedido : op->Mostrados()) {
+    EXPECT_EQ(pedido.clase, "Entrada");
+    EXPECT_EQ(pedido.texto, "Ingrese la Cantidad del Articulo...");
+    EXPECT_EQ(pedido.titulo, "Carga de Datos");
+  }
 }
 
 // The separator changes after loading. The stored "2.0" still counts as two, and the sums come out
@@ -387,11 +393,25 @@
   EXPECT_EQ(Cantidad(), "4,0");
 }
 
-// Without UsaCantidades, Insert returns false and the quantity stays as it was loaded.
+// Without UsaCantidades, Insert (with and without shift) and Delete return false and ask nothing.
+// The quantity and the mark stay as they were loaded.
 TEST_F(CantidadesLista, SinUsaCantidadesLasTeclasNoHacenNada) {
   m.UsaCantidades = false;
-  EXPECT_FALSE(m.ListView1_KeyDown(TeclaLista::Insertar, false));
-  EXPECT_EQ(Cantidad(), "2.0");
+  const bool marcada = Marcada();
+  struct Caso {
+    TeclaLista tecla;
+    bool shift;
+    const char* nombre;
+  };
+  const Caso casos[] = {{TeclaLista::Insertar, false, "Insertar"},
+                        {TeclaLista::Insertar, true, "Shift+Insertar"},
+                        {TeclaLista::Suprimir, false, "Suprimir"}};
+  for (const Caso& c : casos) {
+    EXPECT_FALSE(m.ListView1_KeyDown(c.tecla, c.shift)) << c.nombre;
+    EXPECT_EQ(Cantidad(), "2.0") << c.nombre;
+    EXPECT_EQ(Marcada(), marcada) << c.nombre;
+  }
+  EXPECT_TRUE(op->Mostrados().empty());
 }
 
 // MuestraStock is matched without case ("si" here, "SI" below, "NO" turns colours off). Each row
@@ -443,13 +463,19 @@
   EXPECT_EQ(Consultar("SELECT IdArticulo, Descripcion, Usuario FROM V_MV_FALTANTES"),
             (Filas{{"10", "CAFE'S O'HIGGINS", "o'neil"}}));
   const Filas fecha = Consultar("SELECT FechaHora FROM V_MV_FALTANTES");
+  ASSERT_EQ(fecha.size(), 1u);
   EXPECT_FALSE(fecha[0][0].empty());
-  // "No" writes nothing; a list that is not of articles lets F12 pass.
+  EXPECT_NE(fecha[0][0], "<null>") << "a database null reads as this text";
+  // "No" asks the same question and writes nothing; a list that is not of articles lets F12 pass.
   op->ResponderMensaje(respuesta::No);
-  m.Form_KeyDown(TeclaLista::F12);
+  EXPECT_TRUE(m.Form_KeyDown(TeclaLista::F12));
+  ASSERT_EQ(op->Mensajes().size(), 2u);
+  EXPECT_EQ(op->Mensajes()[1].texto, op->Mensajes()[0].texto);
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM V_MV_FALTANTES"), (Filas{{"1"}}));
   Cargar("SELECT CODIGO FROM VT_CLIENTES");
+  op->Limpiar();
   EXPECT_FALSE(m.Form_KeyDown(TeclaLista::F12));
+  EXPECT_TRUE(op->Mostrados().empty());
 }
 
 }  // namespace
